The helpers in this test file that read terminal output back assume it is complete and well formed. If the output ends inside a kitty command or an SGR sequence, a test can loop forever. A half-received character swallows whatever follows it, an unfinished presenter piece is silently dropped, and a screen with too few rows can pass as a full one. We want such input to fail the test promptly and say what is wrong, with cases that pin this down. Complete output should read exactly as it does today.

The tests here judge the game by the bytes it sends, so the helpers that turn those bytes into commands, pieces, cells and rows decide what a pass means. They handle whole output well. What concerns me is what they do when the output stops early or contains a sequence they do not know. A broken game produces exactly that kind of output, and it is then that a clear failure matters most.

The worst case is in kitty_commands. The inner loop looks for the terminator with output.find and uses the result unchecked. For the output "\x1b_Ga=T,m=1;AAAA", which has no terminator, close is npos. The substring then runs to the end and contains "m=1;", so more stays true. Then end becomes npos + 2, which wraps around to 1. The next search starts at 1 and finds nothing again, so the loop never ends. The test hangs instead of failing.

With the check in place, the same input throws std::runtime_error on the first pass, with the message "unended kitty command at 0". The number is the offset of the command's start, which is the useful place to look in a long output. The check sits inside the loop, so it also covers a command whose first chunk is complete and whose second one is cut off. It also covers a chunk that announces another one that never comes.

I choose an exception over returning the commands read so far. A partial list would leave each test to notice the loss by counting, and not every use of the list has to count. The file already includes stdexcept, and decode_kitty throws std::runtime_error for bytes it cannot read, so this follows the same convention. GoogleTest reports an exception that leaves a test body as a failure, so no caller needs a new handler.

presenter_pieces has the milder form of the same fault. When a saved cursor is never restored, it breaks out of the loop and returns the pieces found before that point. The last thing the presenter sent then disappears without a word, although that is precisely the piece that went wrong. I make this an error too, giving the offset where the cursor was saved. This is stricter than today, but a game that ends in an orderly way should probably always finish its last piece.

pane_cells has two separate weaknesses. The first is in the escape branch, which accepts anything that starts with ESC and a bracket and then searches for the next 'm', however far away it is. For the capture "ab\x1b[1" there is no 'm', so end is npos and at = end + 1 wraps to 0. Reading starts over at the first byte and keeps going round, adding the same cells each time until memory runs out.

The same search misreads a sequence of another kind. In "\x1b[2Ka\x1b[1mb" the first sequence ends in 'K', but the search runs on to the 'm' of the second one. The cell holding "a" is taken as part of the parameters and is lost. I therefore look for the first byte that is neither a digit nor a semicolon and require it to be 'm'. Both captures now throw, the first at offset 2 and the second at offset 0.

An escape byte with no bracket after it currently falls through to the character branch and becomes a cell of its own, which shifts the rest of its row. I send every escape byte to the SGR branch, where it is refused unless a whole sequence follows. The numbers in a valid sequence are still parsed by the code already there. Parameters separated by colons are refused as well, because std::stoi would read only the first number of such a group and the colour would be silently wrong.

The second weakness is in decoding UTF-8. The length comes from the first byte, and the following bytes are masked without checking that they exist or are continuation bytes. Given "\xE2\x96\n", the newline serves as the third byte, the glyph comes out as U+258A, and the row break is gone. A lone "\xE2" at the end of the capture is worse, since the read goes beyond the string's terminating null. Now each following byte must lie inside the capture and have the continuation pattern.

A stray continuation byte such as 0x96 is below 0xE0, so today it is treated as the start of a two-byte character. Bytes from 0xF8 upward are treated as four-byte leads. Neither can start a character, so both are refused before anything is decoded. I do not attempt full UTF-8 validation, such as rejecting overlong forms. The aim is to keep the reader aligned with the cells, and for that the lead byte and the continuation bytes are what count.

The last gap concerns rows. shows_rows_from calls std::getline and ignores whether it succeeded. Once the newline of the last line has been read, a further call leaves the string empty, so a missing row is compared as a blank one. If the last model row compared is blank, a screen that lacks it still matches. The predicate that waits for 25 rows after a resize repeats the same loop, so a screen of 24 lines may satisfy it if the last model row is blank.

Because both places need the same correction, I move the comparison into a function that takes the screen text, the model, the first row and the number of rows. shows_rows_from asks it for 24 rows and the resize predicate for 25. One side effect is that the failure message prints the very capture that was compared, whereas now it takes a second capture that may already have changed. tmux should give one line per pane row, blank ones included, so a full screen still passes.

The new cases need neither a terminal nor tmux, because each helper accepts a string. For every reader I want a well-formed input whose result is checked next to the inputs that must be refused, so that a helper that rejects everything cannot pass. The kitty case checks offsets and keys for two whole commands. The cell case checks a bold red half block, the reset after it and the cells filled in as erased at the end of the row.

For the row comparison I build the screen from model_row itself, so the case does not depend on the wording of the question. The 24 lines must match when 24 rows are asked for, must not match when 25 are asked for, and must match again once row 25 is appended. The middle check is the one that a missing line read as blank can defeat. None of this relaxes an existing expectation, since all the stricter paths apply only to input that is incomplete or unknown.

@@ -51,6 +51,8 @@
         std::size_t end = at;
         for (bool more = true; more;) {
             const std::size_t close = output.find("\x1b\\", end);
+            if (close == std::string::npos)
+                throw std::runtime_error("unended kitty command at " + std::to_string(at));
             more = output.substr(end, close - end).find("m=1;") != std::string::npos;
             end = close + 2;
         }
@@ -66,6 +68,20 @@
         at = end;
     }
     return sent;
+}
+
+TEST(KittyCommands, WholeOnesAreReadAndOneCutShortIsRefused) {
+    const std::string deletion = "\x1b_Ga=d,d=I,i=1\x1b\\";
+    const std::vector<SentImage> sent = kitty_commands("text" + deletion + "text" + deletion);
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[0].at, 4U);
+    EXPECT_EQ(sent[1].at, 8U + deletion.size());
+    EXPECT_EQ(sent[1].command.keys.at("a"), "d");
+
+    // Cut in its only chunk, in a chunk that says more follows, and in the chunk after that.
+    EXPECT_THROW(kitty_commands("text\x1b_Ga=d,d=I,i=1"), std::runtime_error);
+    EXPECT_THROW(kitty_commands("\x1b_Ga=T,m=1;AAAA"), std::runtime_error);
+    EXPECT_THROW(kitty_commands("\x1b_Ga=T,m=1;AAAA\x1b\\\x1b_Gm=0;AA"), std::runtime_error);
 }
 
 // The game on a pseudo-terminal of `rows` x 80 cells.
@@ -237,11 +253,25 @@
             "\x1b"
             "8",
             at);
-        if (end == std::string::npos) break;
+        if (end == std::string::npos)
+            throw std::runtime_error("the cursor saved at " + std::to_string(at) +
+                                     " is never restored");
         pieces.push_back(output.substr(at, end + 2 - at));
         at = end + 2;
     }
     return pieces;
+}
+
+TEST(PresenterPieces, WholeOnesAreReadAndOneCutShortIsRefused) {
+    const std::string first =
+        "\x1b"
+        "7\x1b[1;1H\x1b"
+        "8";
+    const std::string second_cut =
+        "\x1b"
+        "7\x1b[2;1H";
+    EXPECT_EQ(presenter_pieces("text" + first + "text"), std::vector<std::string>{first});
+    EXPECT_THROW(presenter_pieces(first + second_cut), std::runtime_error);
 }
 
 struct SixelCase {
@@ -348,8 +378,12 @@
         if (byte == '\n') {
             rows.emplace_back();
             ++at;
-        } else if (byte == 0x1b && capture.compare(at, 2, "\x1b[") == 0) {
-            const std::size_t end = capture.find('m', at);
+        } else if (byte == 0x1b) {
+            // Any other sequence, or one cut short, would take the cells after it along.
+            const std::size_t end = capture.find_first_not_of("0123456789;", at + 2);
+            if (capture.compare(at, 2, "\x1b[") != 0 || end == std::string::npos ||
+                capture[end] != 'm')
+                throw std::runtime_error("not an SGR sequence at " + std::to_string(at));
             std::istringstream params(capture.substr(at + 2, end - at - 2));
             std::vector<int> codes;
             for (std::string code; std::getline(params, code, ';');)
@@ -374,11 +408,18 @@
             }
             at = end + 1;
         } else {
-            // One UTF-8 character.
+            // One UTF-8 character, which must be whole.
+            if ((byte >= 0x80 && byte < 0xC0) || byte >= 0xF8)
+                throw std::runtime_error("no character begins at " + std::to_string(at));
             int length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
             char32_t value = length == 1 ? byte : byte & (0x3F >> (length - 1));
-            for (int k = 1; k < length; ++k)
-                value = (value << 6) | (static_cast<unsigned char>(capture[at + k]) & 0x3F);
+            for (int k = 1; k < length; ++k) {
+                const std::size_t next = at + static_cast<std::size_t>(k);
+                if (next >= capture.size() ||
+                    (static_cast<unsigned char>(capture[next]) & 0xC0) != 0x80)
+                    throw std::runtime_error("a character cut short at " + std::to_string(at));
+                value = (value << 6) | (static_cast<unsigned char>(capture[next]) & 0x3F);
+            }
             PaneCell cell = state;
             cell.glyph = value;
             rows.back().push_back(cell);
@@ -390,6 +431,31 @@
     for (auto& row : rows)
         row.resize(std::max(row.size(), static_cast<std::size_t>(columns)), erased);
     return rows;
+}
+
+TEST(PaneCells, StylesCharactersAndErasedCellsAreRead) {
+    const auto rows = pane_cells("\x1b[1;31m\u2580\x1b[0mx\ny", 4);
+    ASSERT_EQ(rows.size(), 2U);
+    ASSERT_EQ(rows[0].size(), 4U);
+    EXPECT_TRUE(rows[0][0].glyph == U'\u2580');
+    EXPECT_EQ(rows[0][0].foreground, 1);
+    EXPECT_TRUE(rows[0][0].bold);
+    EXPECT_TRUE(rows[0][1].glyph == U'x');
+    EXPECT_EQ(rows[0][1].foreground, -1);
+    EXPECT_FALSE(rows[0][1].bold);
+    EXPECT_TRUE(rows[0][2].erased);
+    EXPECT_TRUE(rows[1][0].glyph == U'y');
+}
+
+TEST(PaneCells, WhatIsCutShortOrUnknownIsRefused) {
+    const std::vector<std::string> captures = {
+        "ab\x1b[1", "ab\x1b", "\x1b[2Ka\x1b[1mb",              // sequences
+        "\xE2",     "a\xE2\x96", "\xE2\x96\n", "\x96 ", "\xF8 "  // characters
+    };
+    for (const std::string& capture : captures) {
+        SCOPED_TRACE(testing::PrintToString(capture));
+        EXPECT_THROW(pane_cells(capture, 80), std::runtime_error);
+    }
 }
 
 struct HalfBlockCase {
@@ -506,20 +572,40 @@
     return out.substr(0, out.find_last_not_of(' ') + 1);
 }
 
-// The terminal's 24 rows are the model's rows from `first` on.
-::testing::AssertionResult shows_rows_from(const TmuxSession& session,
-                                           const console::TextScreen& model, int first) {
-    std::istringstream screen(session.screen());
+// The first `count` lines of `screen` are the model's rows from `first` on; a screen of fewer
+// lines does not match.
+::testing::AssertionResult rows_match(const std::string& screen, const console::TextScreen& model,
+                                      int first, int count) {
+    std::istringstream in(screen);
     std::string line;
-    for (int row = first; row < first + 24; ++row) {
-        std::getline(screen, line);
+    for (int row = first; row < first + count; ++row) {
+        if (!std::getline(in, line))
+            return ::testing::AssertionFailure()
+                   << "the screen ends before model row " << row << "\n"
+                   << screen;
         if (line != model_row(model, row))
             return ::testing::AssertionFailure()
                    << "model row " << row << ": \"" << model_row(model, row) << "\", shown: \""
                    << line << "\"\n"
-                   << session.screen();
+                   << screen;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The terminal's 24 rows are the model's rows from `first` on.
+::testing::AssertionResult shows_rows_from(const TmuxSession& session,
+                                           const console::TextScreen& model, int first) {
+    return rows_match(session.screen(), model, first, 24);
+}
+
+TEST(RowsMatch, AScreenShortOfARowDoesNotMatch) {
+    const console::TextScreen model = testing_support::screen_after({});
+    std::string screen;
+    for (int row = 1; row <= 24; ++row)
+        screen += model_row(model, row) + "\n";
+    EXPECT_TRUE(rows_match(screen, model, 1, 24));
+    EXPECT_FALSE(rows_match(screen, model, 1, 25));
+    EXPECT_TRUE(rows_match(screen + model_row(model, 25) + "\n", model, 1, 25));
 }
 
 // A terminal of 80 x 24 plays: the title scaled into its 24 rows, and of the text screen's 25
@@ -617,13 +703,7 @@
     EXPECT_TRUE(shows_rows_from(tmux(), question, 1));
     tmux().resize(80, 25);
     ASSERT_TRUE(tmux().wait_for([&question](const std::string& s) {
-        std::istringstream in(s);
-        std::string line;
-        for (int row = 1; row <= 25; ++row) {
-            std::getline(in, line);
-            if (line != model_row(question, row)) return false;
-        }
-        return true;
+        return static_cast<bool>(rows_match(s, question, 1, 25));
     })) << tmux().screen();
     tmux().resize(80, 24);
     ASSERT_TRUE(tmux().wait_for([&](const std::string&) {
